Two of the desktop service tests treat the first sign of incoming data as the whole of it. The small HTTP server takes whatever the first read returns for a complete request, so a request that arrives in pieces can be missed, counted too early or recorded with a cut-off path. The launch test reads the arguments file as soon as it exists, although the started script may still be writing it. Both results should depend on the complete data, however it arrives, so that a failure points at the services and not at timing. Split requests need test cases, and the silent request test should also check the requested paths.

Both problems have the same cause: a notification that something has arrived is taken to mean that everything has arrived. In `TinyHttpServer` the notification is `readyRead`, and in `launchKeepsArguments` it is the existence of the output file. Neither gives that guarantee, so the outcome of a test can depend on scheduling and not on the service under test.

In the server, the `readyRead` handler calls `readAll()`, returns if the data does not start with "GET ", and otherwise increments `requests`. TCP is a byte stream, so one `readyRead` can deliver any part of a request. The existing comment does consider a second piece, but only to keep it from being counted again. It assumes that the first piece always holds the method and the request line.

Two inputs show what goes wrong. If the first piece is "GE" and the second is "T /ring HTTP/1.1" plus the blank line, neither piece starts with "GET ", both are consumed, and `requests` stays at 0. If the first piece is "GET /ri", the handler counts it at once, and splitting it at spaces gives "/ri" at index 1, so the recorded path is wrong. The rest, which starts with "ng", is then discarded.

The handler should do nothing until the header is complete, which for a GET without a body means until the blank line has arrived. I can test for that with `peek()` over `bytesAvailable()`, which looks at the buffered bytes without consuming them. If "\r\n\r\n" is not there yet, the handler returns, the bytes stay in the socket, and the next `readyRead` sees the old and new bytes together. With the "GE" input, the second notification therefore sees the whole request, `requests` becomes 1 and the path is "/ring". The "GET /ri" input ends the same way.

The alternative is to collect the pieces in a byte array for each connection. That works too, but it needs state in a mutable lambda or a map keyed by socket, and it duplicates a buffer that `QTcpSocket` already keeps. Peeking leaves the handler stateless. The "GET " check stays after `readAll()`, where it now judges a complete header, so its comment has to say something different. Two requests sent back to back on one connection would still count as one, so the class comment should say that the server expects one request per connection.

The launch test has the file version of the same race. It waits up to 10 seconds for `QFile::exists(out)`, then opens the file and compares its content once. A shell script that redirects its output creates the file before it writes to it, and `write-args.sh` probably works that way. If the test looks in that short interval, `readAll()` returns an empty string, and the comparison with the joined arguments fails even though the launch was correct.

Here I want to wait for the content itself. A small lambda opens the file, returns its text, and returns an empty string while the file cannot be opened. `QTRY_COMPARE_WITH_TIMEOUT` then calls it repeatedly against the joined arguments, with the same limit of 10000 ms. An empty or half-written file now means another attempt and not a failure. The separate checks for existence and for a successful open are covered, because the expected text ends in a newline and so can never equal the empty string.

Waiting for a non-empty file would only narrow the race, since a partly written file is non-empty as well. A fixed pause would slow every run and still prove nothing. The cost of polling for equality is that wrong arguments are reported only after the full 10 seconds, but the failure message still shows the actual text beside the expected one. The check that the "owned" file does not exist stays after the wait, when the script has already written its arguments.

The server's new behaviour needs its own cases, because the client in the other tests probably sends its short header in one write and never exercises a split. I will drive the server with a plain `QTcpSocket` and cut the request inside the method, inside the path and inside the blank line. The test must make sure that the first piece really is received on its own, so it waits until the server's socket holds exactly that many bytes, for example 7 for "GET /ri", and checks that `requests` is still 0. Only then does it send the rest and expect one request, the path "/ring" and a reply that ends in "ok".

Since a recorded path is now always taken from a complete header, the test with two identical requests can compare `server.paths` as well as the count of 2. Both entries should be "/ring?n=01632960123", which shows that the query reaches the server unchanged each time. This needs no new include, because the sockets and the test macros are already in use.

@@ -17,7 +17,9 @@
 // unset, the path would start at /tests.
 QString script() { return qEnvironmentVariable("ORVALLE_SOURCE_DIR") + "/tests/telephony/write-args.sh"; }
 
-// Answers every request with 200 after it was counted; or never answers.
+// Answers every GET request with 200 after it was counted; or never answers. A request counts once
+// its header is complete, in however many pieces it arrives. One request per connection is
+// expected.
 class TinyHttpServer : public QTcpServer {
 public:
   // When false, a request is still counted but gets no reply and its socket stays open, so the
@@ -31,9 +33,12 @@
       // is left. The sockets are children of the server and go with it.
       while (QTcpSocket *s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          // One readyRead may bring only a part of a request. Until the blank line that ends the
+          // header is there, the bytes stay in the socket and the next readyRead looks at them
+          // again.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
           const QByteArray data = s->readAll();
-          // The rest of a request that arrives in a second piece does not start with "GET " and so
-          // is not counted as another request.
+          // Other methods are neither counted nor answered.
           if (!data.startsWith("GET ")) return;
           ++requests;
           // The request line "GET /x HTTP/1.1" split at spaces has "/x" at index 1; value() gives
@@ -93,10 +98,14 @@
                            "'\"quoted\"'"};
     DesktopWorkspace ws;
     QVERIFY(ws.launchApplication(script(), args));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()), args.join('\n') + '\n');
+    // The file can exist before the script has written all of it, so the wait is for its content
+    // and not for the file.
+    const QString expected = args.join('\n') + '\n';
+    const auto written = [&out] {
+      QFile f(out);
+      return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(written(), expected, 10000);
     QVERIFY(!QFile::exists(dir.filePath("owned")));
     QVERIFY(!ws.launchApplication(QString(), {}));
   }
@@ -105,6 +114,35 @@
     DesktopWorkspace ws;
     QVERIFY(!ws.openURL(QUrl("crm/?n=1")));
     QVERIFY(!ws.openURL(QUrl()));
+  }
+
+  // The test server itself: a request in two pieces is one request with its whole path, wherever
+  // the cut falls.
+  void serverJoinsSplitRequest_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in the method") << QByteArray("GE") << QByteArray("T /ring HTTP/1.1\r\n\r\n");
+    QTest::newRow("cut in the path") << QByteArray("GET /ri") << QByteArray("ng HTTP/1.1\r\n\r\n");
+    QTest::newRow("cut in the blank line") << QByteArray("GET /ring HTTP/1.1\r\n\r") << QByteArray("\n");
+  }
+  void serverJoinsSplitRequest() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    TinyHttpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(server.findChild<QTcpSocket *>() != nullptr);
+    const QTcpSocket *peer = server.findChild<QTcpSocket *>();
+    socket.write(first);
+    // The rest is sent only after the first piece has arrived, or the two could come as one.
+    QTRY_COMPARE(peer->bytesAvailable(), qint64(first.size()));
+    QCOMPARE(server.requests, 0);
+    socket.write(rest);
+    QTRY_COMPARE(server.requests, 1);
+    QCOMPARE(server.paths, QStringList{"/ring"});
+    QTRY_VERIFY(socket.peek(socket.bytesAvailable()).endsWith("\r\n\r\nok"));
   }
 
   // Two identical requests both reach the server: nothing comes from a cache.
@@ -130,6 +168,9 @@
     client.get(url, [&](const HttpClient::Reply &) { ++done; });
     QTRY_COMPARE(done, 2);
     QCOMPARE(server.requests, 2);
+    // Both requests carry the path and the query as they were given.
+    const QStringList paths{"/ring?n=01632960123", "/ring?n=01632960123"};
+    QCOMPARE(server.paths, paths);
   }
 
   // The client's bound is 300 ms and the test waits up to 10 s, so a slow machine does not fail
